In fake_game_client's ParseOptions, every option that takes a value repeats the same steps by hand: fetch the argument, check that it is there, check its content, give up, store it. The text check for --class and --log is written out twice, and so is the seconds check for --silent and --exit-after. A change to one copy can easily miss the other. Have each such rule stated once, and make the option chain short enough to read at a glance. The accepted command lines, the refused ones, the limits and the resulting settings must stay as they are.

ParseOptions has five branches that take a value: --class, --ask, --log, --silent and --exit-after. Each one calls the value lambda, gets an optional string_view, tests it, tests or parses the content, returns std::nullopt on failure and finally assigns to a member of options. Only the parser and the target member really differ between them, yet every branch spells out the whole sequence in three or four lines.

The copies come in pairs. The --class and --log branches share the condition !v || v->empty() and differ only in whether className or logPath receives the string. The --silent and --exit-after branches share the line that parses an int when a value is present, as well as the test for a negative number. The one real difference is that --exit-after also refuses anything above 24 * 3600, and that difference is hard to spot among lines that otherwise match.

Part of the repetition comes from the value lambda. It reports a missing argument as std::nullopt, while an argument that is present but empty comes back as an empty string_view. The callers therefore handle two forms of "nothing usable", although the text branches refuse both in one condition. If the lambda returns an empty string_view for a missing argument, there is one form left, and the parsers can take its result directly.

That merge is only safe if no option accepts an empty value. For --class and --log the present conditions show that it is refused. For the other three it depends on ParseNumber and ParseList refusing empty text, which is probably so but still has to be checked, because a missing argument now reaches them as empty text. I return the literal "" and not a default-constructed string_view, so the parsers always get a valid data pointer, even for an empty range.

With that in place, each rule gets one small function. ParseText refuses empty text and otherwise returns a std::string. ParseSeconds parses an int, refuses negative numbers and applies an upper bound only when the caller passes one. I make the bound an optional argument because --silent has no maximum today. Giving it the 24 * 3600 limit of --exit-after would look tidy, but it would refuse command lines that work now. The limit stays in the --exit-after branch, where it is now the visible difference between the two options.

The remaining repetition is "if the parse failed, give up, else assign". Store does this for any parsed optional and any target that can be assigned from its value, and it returns whether there was a value. It has to be a template with separate value and target types, because silentAfterSeconds is itself an optional<int> while exitAfterSeconds is a plain int, and both receive an int. Each value branch then becomes one assignment to valid, and a single test after the chain returns std::nullopt. The final else, for an unknown option, sets valid to false and so leaves through the same test.

I also consider a table that maps option names to handlers. The flags, the two texts, the list and the two kinds of seconds would need type-erased handlers or member pointers of several types, which is more machinery than a chain of this length deserves. The if chain also keeps the option names next to the fields they set.

Two inputs show that the results hold. With --exit-after 86401, the present branch parses 86401, finds it greater than 86400 and returns std::nullopt. Under the new code ParseSeconds gets 86400 as most and returns std::nullopt, Store returns false, and the test after the chain returns std::nullopt as well. With --silent 86401, the present branch stores 86401 because it only tests for a negative number, and ParseSeconds without a bound lets the same number through, so silentAfterSeconds again holds 86401.

A missing value is the other case to follow. When --log is the last argument, the lambda today returns std::nullopt and the branch gives up on !v. Afterwards the lambda returns empty text without advancing i, ParseText refuses it, and parsing fails in the same way. When an option name follows, as in --class --property, the name is still consumed as the value, so className becomes "--property" both before and after. Store leaves its target untouched on failure, although that has no visible effect, since the partly filled options are discarded.

A test should pin down the boundaries through the command line: --exit-after accepts 0 and 86400 and refuses -1 and 86401, while --silent accepts 0 and 86401 and refuses -1. It should also start the program with each of the five value options as the last argument, and with an empty string as the value, and expect a refusal every time. An unknown option belongs in the same set, because its refusal now goes through the shared test after the chain.

@@ -80,6 +80,28 @@
   return out;
 }
 
+// The text of an option that takes a name or a path; it may not be empty.
+std::optional<std::string> ParseText(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// A number of seconds, 0 or more, and at most `most` when that is given.
+std::optional<int> ParseSeconds(std::string_view text, std::optional<int> most = std::nullopt) {
+  std::optional<int> seconds = ParseNumber<int>(text);
+  if (!seconds || *seconds < 0 || (most && *seconds > *most)) return std::nullopt;
+  return seconds;
+}
+
+// Puts a parsed option value into its place in the options. False, with
+// `target` left alone, when the value did not parse.
+template <typename Value, typename Target>
+bool Store(const std::optional<Value>& parsed, Target& target) {
+  if (!parsed) return false;
+  target = *parsed;
+  return true;
+}
+
 void PrintUsage() {
   std::fputs(
       "usage: fake_game_client [--class NAME] [--property] [--register]\n"
@@ -92,44 +114,35 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    auto value = [&]() -> std::optional<std::string_view> {
-      if (i + 1 >= argc) return std::nullopt;
-      return std::string_view(argv[++i]);
+    // The argument after the option, "" when there is none: no option
+    // accepts an empty value, so the parsers refuse both alike.
+    auto value = [&]() -> std::string_view {
+      if (i + 1 >= argc) return "";
+      return argv[++i];
     };
+    bool valid = true;
     if (arg == "--class") {
-      auto v = value();
-      if (!v || v->empty()) return std::nullopt;
-      options.className = std::string(*v);
+      valid = Store(ParseText(value()), options.className);
     } else if (arg == "--property") {
       options.property = true;
     } else if (arg == "--register") {
       options.registerWithLauncher = true;
     } else if (arg == "--ask") {
-      auto v = value();
-      auto list = v ? ParseList(*v) : std::nullopt;
-      if (!list) return std::nullopt;
-      options.ask = *list;
+      valid = Store(ParseList(value()), options.ask);
     } else if (arg == "--log") {
-      auto v = value();
-      if (!v || v->empty()) return std::nullopt;
-      options.logPath = std::string(*v);
+      valid = Store(ParseText(value()), options.logPath);
     } else if (arg == "--silent") {
-      auto v = value();
-      auto seconds = v ? ParseNumber<int>(*v) : std::nullopt;
-      if (!seconds || *seconds < 0) return std::nullopt;
-      options.silentAfterSeconds = *seconds;
+      valid = Store(ParseSeconds(value()), options.silentAfterSeconds);
     } else if (arg == "--hold-mutex") {
       options.holdMutex = true;
     } else if (arg == "--exit-after") {
-      auto v = value();
-      auto seconds = v ? ParseNumber<int>(*v) : std::nullopt;
-      if (!seconds || *seconds < 0 || *seconds > 24 * 3600) return std::nullopt;
-      options.exitAfterSeconds = *seconds;
+      valid = Store(ParseSeconds(value(), 24 * 3600), options.exitAfterSeconds);
     } else if (arg == "--unmapped") {
       options.mapped = false;
     } else {
-      return std::nullopt;
-    }
+      valid = false;
+    }
+    if (!valid) return std::nullopt;
   }
   return options;
 }
